Let users paste a block of values copied from a spreadsheet into a grid. Today, pasting in a cell editor hands the whole clipboard text, tabs and line ends included, to that one cell, so a matrix has to be typed value by value.

With a cell editor open, the paste shortcut should spread tab- and line-separated values over the cells from that cell on. Every value must pass the grid's usual check. Locked cells and values beyond the grid are left out, a refused value ends the paste, and the user is told in either case. Pasting a single value stays as it is.

The only handling of keys in a cell editor is `GridItemDelegate::eventFilter`. It takes the text of the key press and, when that text is one character long, offers the character code to `GridKeyPress`. A paste shortcut gets no treatment of its own. It carries either a control character or no text at all, and unless the grid refuses that control character, the event goes on and the line edit inserts whatever the clipboard holds.

That is fine for one value and useless for a block. Suppose an editor is open on bookmark 2, column 1, and the clipboard holds `1\t2\r\n3\t4\r\n`, which is how a spreadsheet copies two rows of two cells. Under the present lines all of that text goes into the editor of that single cell. When the edit ends, the grid is asked to accept one long string with separators in it, which it most likely refuses or cuts. The other three cells get nothing.

The natural place for the feature is the same event filter. The editor already carries the model, the bookmark and the store column as properties, so the filter knows where the block starts. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, so I do not have to compare key codes.

Splitting the text is a small function of its own. `BlockFields` turns `\r\n` into `\n`, drops one line end at the very end, and splits rows on `\n` and fields on `\t`. Dropping the last line end matters because spreadsheets terminate the final row too; otherwise the example would have a third row with one empty field, and that field would be committed into a cell the user never meant to touch. Rows may differ in length, and an empty field inside the block is a real value that the grid may accept or refuse.

`IsBlock` decides whether the new path applies at all: more than one row, or more than one field in the first row. Text such as `0.5`, or `0.5` followed by a line end, gives a single field, so the event falls through to the existing lines and is pasted at the cursor as before. This keeps the ordinary use of the shortcut inside a cell, where the user may be inserting into the middle of existing text.

For storing the values I considered running each pasted character through `GridKeyPress`, since that is what the filter does for typing. It is the wrong check here. It judges one character against the text of the cell being edited, and a pasted field is a finished text. `setData` hands a finished edit to the grid's commit check, so `FillBlock` calls it for every field it stores, and a pasted value meets the same rules as one that was typed and committed.

The order of closing the editor and storing matters. `setData` emits `dataChanged` for the whole grid, and a view answers that by reloading any open editor. Some edits also reshape their own grid, which the queued `ShowPending` in `setData` exists for. If the editor stayed open, it would be rewritten during the paste and could afterwards commit its own text over the first field. So I read the bookmark and column from the line edit first, then emit `closeEditor` with `NoHint`, and only then fill the cells. Anything typed but not yet committed in that editor is given up in favour of the first pasted field.

With no editor open, there is no reason to postpone a reshape until the event loop runs. `FillBlock` therefore calls `ShowPending` after each stored field. This helps when a row contains the number of an item's categories followed by values for those categories: if the count widens the grid, the later fields of that row find their cells. The call that `setData` has already queued then normally finds nothing pending. The comment there gets a sentence about this, because it describes the postponement as if it were the only course.

Positions need the same care. The cell for each field is computed from the bookmark and the store column just before it is used, by subtracting `Bookmark(0)` and `StoreColumn(0)`. An index kept from before a reshape could be stale. A field past the last row or column gives an invalid index, whose flags should not include `Qt::ItemIsEditable`. One test on the flags therefore covers both the locked cells and the fields that fall outside the grid.

Leaving fields out silently would be bad, since the user would believe the whole block went in. If the grid in the example ends at bookmark 2, the values 1 and 2 are stored and the second row has no cells. The model then emits `CommitNote` with "Left out of the pasted block: 2 of 4 values, whose cells are locked or outside the grid." That signal is documented as saying why an edit was not taken as typed, so it fits, and the window needs no new connection.

A refused field raises the question of whether to go on. Going on would produce one note per refusal, of which the user would probably see only the last, and wrong cells would be scattered through the grid. I stop at the first refusal instead. With `1\tx\r\n3\t4`, and a grid that refuses `x`, the 1 is stored and the other cells keep their values. After the note that `setData` emits, a second note begins "Value 2 of 4 in the pasted block was refused, and the values after it were left out." and continues with the grid's own reason from `sCommitNote`. The three texts go into one multi-argument `arg` call, so a percent sign in the grid's reason cannot be mistaken for a placeholder.

I do not undo the fields stored before a refusal. Writing the old texts back would mean further commits, each with its own marks and possibly another reshape, and an old text that the grid now refuses could not be restored that way. What has been stored has passed the check, and the note gives the position of the value that stopped the paste, so the user can correct it and paste the rest.

The change stays within the delegate and some helpers in the anonymous namespace, so no declaration in the header moves. The window creates its models and calls `TrackCurrentCell` and `SetShown` as before. The comment above `eventFilter` says that each single-character key press goes to `GridKeyPress`, which no longer holds for the paste of a block, so it needs the exception spelled out. The introduction of the file should mention the block too.

A test can create an editor through `createEditor`, put a block on the clipboard and send the paste shortcut to the editor. It should pin down that a two-by-two block reaches four cells, that the final line end adds no row, that `closeEditor` is emitted once, that a single field still lands in the editor, and that a block running over the edge gives the note with the right counts. A further case with a refused second value should check that the first cell is stored and the third keeps its value. A paste that raises an item's category count and fills the new columns in the same row is worth its own case, because it depends on how the items grid reshapes, which I still have to check.

@@ -4,11 +4,13 @@
  * index through Bookmark and StoreColumn before asking the grid for text, styles, notes or a
  * commit. ShowPending carries out the repaint work that the GridSet marks, but only while the
  * model is shown and not committing or loading. GridItemDelegate passes each typed character of a
- * cell editor through the grid's GridKeyPress.
+ * cell editor through the grid's GridKeyPress, and spreads a block pasted into an editor over the
+ * cells from the editor's cell on, each value through the model's setData.
  */
 #include "grid_table_model.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -26,6 +28,63 @@
 // being typed into.
 const char* const kEditorBookmark = "kovGridBookmark";
 const char* const kEditorColumn = "kovGridColumn";
+
+// The fields of a copied text, row by row: line ends separate the rows and tabs the fields of a
+// row. Spreadsheets end the last row as well, so one line end at the end of the text starts no
+// further row. There is always at least one row with one field, and rows may differ in length.
+QList<QStringList> BlockFields(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// A single field is ordinary text for the open editor; only two or more fields make a block.
+bool IsBlock(const QList<QStringList>& rows) {
+  return rows.size() > 1 || rows.first().size() > 1;
+}
+
+// Commits the fields of a block into the cells from (bookmark, column) on, row by row. Fields
+// whose cell is locked or outside the grid are left out, and the first refused field ends the
+// paste, so that its note is not buried under later ones. Fields stored before it stay. No cell
+// editor may be open, because a stored field can reshape the grid and that is shown at once: the
+// number of an item's categories makes room for the fields after it.
+void FillBlock(GridTableModel& model, int bookmark, int column, const QList<QStringList>& rows) {
+  int count = 0;
+  for (const QStringList& row : rows) count += static_cast<int>(row.size());
+  int position = 0;
+  int leftOut = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    for (int j = 0; j < rows[i].size(); ++j) {
+      ++position;
+      // The index is made anew for every field, since the last one may have reset the model.
+      const QModelIndex cell = model.index(bookmark + i - model.Bookmark(0),
+                                           column + j - model.StoreColumn(0));
+      if (!model.flags(cell).testFlag(Qt::ItemIsEditable)) {
+        ++leftOut;
+        continue;
+      }
+      if (!model.setData(cell, rows[i][j])) {
+        // setData has given the grid's reason alone; this note adds where the paste ended.
+        const QString note =
+            QStringLiteral("Value %1 of %2 in the pasted block was refused, and the values after "
+                           "it were left out. %3")
+                .arg(QString::number(position), QString::number(count), model.Grid().sCommitNote());
+        emit model.CommitNote(note.trimmed());
+        return;
+      }
+      model.ShowPending();
+    }
+  }
+  if (leftOut > 0) {
+    emit model.CommitNote(QStringLiteral("Left out of the pasted block: %1 of %2 values, whose "
+                                         "cells are locked or outside the grid.")
+                              .arg(leftOut)
+                              .arg(count));
+  }
+}
 
 // An explicit colour is used as RGB. A system colour comes from the application palette's active
 // group, except grey text, which uses the disabled text colour; an unknown value gives an invalid
@@ -134,7 +193,8 @@
   // The marks of a starting value's whole row follow the edit of one of its cells.
   emit dataChanged(this->index(0, 0), this->index(m_rows - 1, m_columns - 1));
   // An edit that reshapes its own grid (the number of an item's categories) is shown once the
-  // view has finished committing.
+  // view has finished committing. A pasted block, which is stored with no editor open, shows it
+  // before its next field, and the call queued here then finds nothing left to do.
   if (m_grid.iRepaintStatus() != kRepaintNone) {
     QMetaObject::invokeMethod(this, &GridTableModel::ShowPending, Qt::QueuedConnection);
   }
@@ -231,12 +291,27 @@
 
 // Each single-character key press is passed to GridKeyPress as its code, together with the
 // editor's current text. A code set to 0 refuses the character by consuming the event, while keys
-// with empty or longer text, such as arrows, pass on unchanged.
+// with empty or longer text, such as arrows, pass on unchanged. The exception is the paste
+// shortcut while the clipboard holds a block of two or more fields: the editor is closed without
+// committing its text and the block is stored from its cell on, checked field by field by the
+// grid's commit instead of by GridKeyPress. A single field is pasted by the editor itself.
 bool GridItemDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* line = qobject_cast<QLineEdit*>(watched);
     auto* model = line == nullptr ? nullptr : line->property("kovGridModel").value<GridTableModel*>();
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (model != nullptr && press->matches(QKeySequence::Paste)) {
+      const QList<QStringList> rows = BlockFields(QGuiApplication::clipboard()->text());
+      if (IsBlock(rows)) {
+        // The view may dispose of the editor once it is closed, so its cell is read first.
+        const int bookmark = line->property(kEditorBookmark).toInt();
+        const int column = line->property(kEditorColumn).toInt();
+        emit closeEditor(line, NoHint);
+        FillBlock(*model, bookmark, column, rows);
+        return true;
+      }
+    }
+    const QString text = press->text();
     if (model != nullptr && text.size() == 1) {
       int key = text[0].unicode();
       model->Grid().GridKeyPress(key, line->property(kEditorBookmark).toInt(),
